The dialog backend is worked out purely from what the process finds around it. An unattended job started inside a desktop session therefore gets a window that nobody answers, and a Qt host cannot choose the separate helper program. Let users set the environment variable MDFE_DIALOGS to "helper" to pass over in-process Qt, or to "headless" to pass over both. Other values should change nothing.

When no port is forced, DialogPortForThisCall looks up the Qt module for the current thread and the helper's path, and switches on what SelectDialogBackend makes of them. The inputs are all detected: whether a module was found, whether DISPLAY or WAYLAND_DISPLAY has text, and whether the helper is installed. The person starting the process has no say. The nearest workaround is to clear both display variables, but that also takes the display away from everything else in the process, and it does not stop Qt from being chosen when a usable module is found. ScopedDialogPort is meant for tests and needs code in the host.

I want MDFE_DIALOGS to name the first backend that may be tried, with the rest of the order left as it is. "headless" returns a HeadlessDialogPort at once. "helper" leaves the module pointer null, so SituationWith reports qtHostOnThisThread as false and the existing switch does the rest. Treating the value as a starting point and not as a command means that "helper" without a display or without an installed helper still ends in Headless, so I need no new failure path.

The check belongs in DialogPortForThisCall, not in SituationWith. CurrentDialogSituation is documented as the facts as they are now in the process, and a user's wish is not one of them. CurrentDialogSituation therefore keeps reporting a Qt host or a display even when the variable passes over them, and a comment should say so. Checking before QtModuleForThisThread also means that neither value makes this function probe for Qt or load the module. The check comes after the Forced() test, so a scripted port still wins whatever the environment holds.

Take a process without Qt, with DISPLAY=:0, an installed helper and MDFE_DIALOGS=headless. It gets a HelperDialogPort today, and it will get a HeadlessDialogPort, whose choosers count as cancelled. On the thread of a Qt application with a usable module, the same display and helper and MDFE_DIALOGS=helper give DialogBackend::Qt today and will give DialogBackend::Helper. An unset or empty variable, or a text such as "Headless" with a capital, starts at Qt and keeps the present choice. I accept exact lower-case words only, and I ignore anything else, because a typing mistake should not take dialogs away.

The variable is read at each call, as the display variables are, so a test can set and restore it around a single call. Tests should pin down both words with a display and an executable helper present, "helper" with no display giving Headless, an unknown word changing nothing, and a forced port winning over "headless". The Qt host test is the place to check that "helper" passes over a usable module. The order written in dialog_selection.h does not mention the variable, so that description should get a line of its own later.

@@ -4,7 +4,8 @@
  * components folder. Each scoped object saves the previous value and restores it when destroyed.
  * Without a forced port, the code probes for a running Qt application without linking Qt, loads
  * the Qt module once, checks for a display and an executable helper, and passes these facts to
- * SelectDialogBackend.
+ * SelectDialogBackend. When a port is built, the environment variable MDFE_DIALOGS can leave out
+ * the Qt steps ("helper") or all of these steps ("headless").
  */
 #include "platform/dialogs/dialog_selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dialogs/headless_dialogs.h"
 #include "platform/dialogs/helper_dialogs.h"
@@ -126,6 +128,20 @@
 
 bool Installed(const std::filesystem::path& helper) { return ::access(helper.c_str(), X_OK) == 0; }
 
+// Set by the user to pass over the first backends of the order Qt, helper, headless.
+constexpr const char* kDialogsVariable = "MDFE_DIALOGS";
+
+// The first backend that may be tried: "helper" passes over Qt, "headless" passes over the helper
+// too. Unset, empty or any other text starts at Qt, so a mistyped value takes no dialog away. It is
+// a wish and not a fact, so it does not enter DialogSituation.
+DialogBackend FirstBackendToTry() {
+  const char* value = std::getenv(kDialogsVariable);
+  const std::string_view wish = value ? value : "";
+  if (wish == "headless") return DialogBackend::Headless;
+  if (wish == "helper") return DialogBackend::Helper;
+  return DialogBackend::Qt;
+}
+
 DialogSituation SituationWith(const QtModule* module, const std::filesystem::path& helper) {
   DialogSituation s;
   s.qtHostOnThisThread = module != nullptr;
@@ -153,8 +169,12 @@
     std::lock_guard lock(Guard());
     if (Forced()) return Forced();
   }
+  // Asked before the probe for Qt, so a process that passes over Qt does not load the module here.
+  const DialogBackend first = FirstBackendToTry();
+  if (first == DialogBackend::Headless) return std::make_shared<HeadlessDialogPort>();
   // The module and the helper's path are found once and serve both the choice and the port.
-  const QtModule* module = QtModuleForThisThread();
+  // Without a module the choice goes on to the helper, and to Headless when that cannot be used.
+  const QtModule* module = first == DialogBackend::Qt ? QtModuleForThisThread() : nullptr;
   const std::filesystem::path helper = HelperPath();
   switch (SelectDialogBackend(SituationWith(module, helper))) {
     case DialogBackend::Qt: return std::make_shared<QtDialogPort>(*module);
